The two row styles of the episode picker cell are described by bare numbers in style conditionals spread over the constructor and `layoutSubviews`. The font sizes 12, 15 and 9 are written once as fonts and again as label heights, with only a comment tying the two together. Anyone adjusting a style has to find and match every copy. We want the vertical positions and font sizes of each style to be readable in one place, with each label's height following from the font size given there. Fonts and frames must stay exactly as they are for every style value.

The cell knows two looks: style 0 is compact and any other value is the regular one. Today that choice is made twice. The constructor computes `compact` from its `appearenceStyle` argument and picks the font sizes with `compact ? 12 : 15` and `compact ? 9 : 12`. `layoutSubviews` computes another `compact` from `appearenceStyle_` and picks tops and heights with four more conditionals. To learn what a compact row looks like, I have to collect the left-hand operands from six expressions in two functions.

The worse part is the duplication. The comment in `layoutSubviews` says each label is as high as its font size, but nothing in the code expresses that. The 12 in `compact ? 12.0 : 15.0` is the same design decision as the 12 in the constructor's `systemFont(compact ? 12 : 15)`, written a second time. If someone raises the compact name to 13 points in the constructor only, the frame stays 12 high, the comment becomes false, and the compiler has no reason to complain.

I want a small table of values instead. `LabelMetrics` holds a label's `top` and `fontSize`, `RowMetrics` pairs one for the name with one for the duration, and there is one constant per style: `kCompactRow` and `kRegularRow`. The height is not a stored field. `frameIn` builds the rectangle from `kSideInset`, `top`, the given width and `fontSize`, so the rule that lived in a comment becomes the code that computes the frame. `metricsForStyle` is then the single spot that compares the style with 0.

I considered naming each number as its own constant beside `kSideInset` and keeping the conditionals. That would give eight constants and still leave the selection spread over both functions, so a reader would still have to assemble a style by hand. I also considered keeping a pointer to the chosen metrics in the cell, but that needs a new member in the class declaration, and it would have to be refreshed whenever the stored style changes. Looking the metrics up where they are needed costs one comparison.

There is one subtlety to preserve. The class has a `setAppearenceStyle` that only replaces the stored value, so a cell can be built with one style and laid out with another. In that case the fonts keep the construction style, while the frames follow the stored one. The constructor therefore keeps using its argument and `layoutSubviews` keeps using `appearenceStyle_`. Making the fonts follow the setter as well would be a visible change and is a separate question. For the same reason I word the comment on `LabelMetrics` in terms of the style's font size, not the font the label currently carries.

With style 0 and a content area 320 wide, `width` is 320 minus twice 14, which is 292. The present lines give the name label a 12-point font and the frame (14, 17, 292, 12), and the duration a 9-point font and the frame (14, 37, 292, 9). The new lines read `{17, 12}` and `{37, 9}` from `kCompactRow` and arrive at the same fonts and frames.

With style 1 and the same area, the present lines give (14, 25, 292, 15) for the name and (14, 50, 292, 12) for the duration, with fonts of 15 and 12 points. `kRegularRow` yields the same. A style such as 2 or -1 is also regular before and after, because the test is still equality with 0. The width is still clamped at 0 by `std::max`, so an area narrower than 28 gives labels of zero width, and the separator's frame does not depend on the style at all.

A test should pin down both label fonts and both label frames for style 0 and for one non-zero style, at a known content size. A further case worth having builds a cell with style 0, calls `setAppearenceStyle(1)` and lays it out again: the fonts stay at 12 and 9 points, while the frames become the regular ones. That is the behaviour most easily lost when the two lookups are brought together.

@@ -2,7 +2,7 @@
  * Builds one row of the episode list and fills it from the entry at the row's index. The style
  * given at construction picks the font sizes, while layoutSubviews reads the stored style each
  * time to pick the frames. setupWithItem can run many times on one cell, as the table reuses
- * cells.
+ * cells. Font sizes and frames both come from the RowMetrics of the style.
  */
 #include "QMMediaPlayerKit/Classes/UI/QMMediaEpisodePickerCell.h"
 
@@ -18,6 +18,31 @@
 constexpr double kSideInset = 14;
 constexpr double kLineWidth = 0.5;
 
+// Where a label starts in the row and the font size its style asks for. The label is exactly as
+// high as that font size.
+struct LabelMetrics {
+    double top;
+    double fontSize;
+
+    ui::Rect frameIn(double width) const { return {kSideInset, top, width, fontSize}; }
+};
+
+// What differs between the styles of a row.
+struct RowMetrics {
+    LabelMetrics name;
+    LabelMetrics duration;
+};
+
+// The name spans 17 to 29 and the duration 37 to 46.
+constexpr RowMetrics kCompactRow{{17, 12}, {37, 9}};
+// The name spans 25 to 40 and the duration 50 to 62.
+constexpr RowMetrics kRegularRow{{25, 15}, {50, 12}};
+
+// Style 0 is the compact row; every other value is the regular one.
+const RowMetrics& metricsForStyle(long appearenceStyle) {
+    return appearenceStyle == 0 ? kCompactRow : kRegularRow;
+}
+
 }  // namespace
 
 QMMediaEpisodePickerCell::QMMediaEpisodePickerCell(long appearenceStyle, const std::string& reuseIdentifier)
@@ -26,14 +51,14 @@
       videoNameLabel_(std::make_shared<ui::Label>()),
       durationLabel_(std::make_shared<ui::Label>()),
       belowSeperator_(QMMediaMakeSeparatorLine()) {
-    const bool compact = appearenceStyle == 0;
+    const RowMetrics& metrics = metricsForStyle(appearenceStyle);
     setBackgroundColor(ui::Color::clearColor());
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     videoNameLabel_->setTextAlignment(ui::TextAlignment::Left);
-    videoNameLabel_->setFont(ui::Font::systemFont(compact ? 12 : 15));
+    videoNameLabel_->setFont(ui::Font::systemFont(metrics.name.fontSize));
     videoNameLabel_->setTextColor(ui::Color::whiteColor());
     durationLabel_->setTextAlignment(ui::TextAlignment::Left);
-    durationLabel_->setFont(ui::Font::systemFont(compact ? 9 : 12));
+    durationLabel_->setFont(ui::Font::systemFont(metrics.duration.fontSize));
     durationLabel_->setTextColor(QMMediaPlayerUtilities::colorWithHTMLColorMark("999999"));
     // The labels are cast to the base pointer because a braced list needs a single element type.
     for (const auto& view :
@@ -58,13 +83,11 @@
 
 void QMMediaEpisodePickerCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
-    const bool compact = appearenceStyle_ == 0;
+    const RowMetrics& metrics = metricsForStyle(appearenceStyle_);
     const ui::Rect area = contentView()->bounds();
     const double width = std::max(area.size.width - 2 * kSideInset, 0.0);
-    // Each label is as high as its font size. In a compact row the name spans 17 to 29 and the
-    // duration 37 to 46; otherwise they span 25 to 40 and 50 to 62.
-    videoNameLabel_->setFrame({kSideInset, compact ? 17.0 : 25.0, width, compact ? 12.0 : 15.0});
-    durationLabel_->setFrame({kSideInset, compact ? 37.0 : 50.0, width, compact ? 9.0 : 12.0});
+    videoNameLabel_->setFrame(metrics.name.frameIn(width));
+    durationLabel_->setFrame(metrics.duration.frameIn(width));
     // The line sits inside the bottom edge: in a row 64 high it starts at 63.5.
     belowSeperator_->setFrame({kSideInset, area.size.height - kLineWidth, width, kLineWidth});
 }
